When only white space stands between an escape character and the end of its line, the line looks continued but is not. Outside a string, the statement ends early and the next line is read as a new one. Inside a string or symbolic name, the complaint is about a missing closing mark. A comment within a statement that ends this way also cuts the statement off. Please refuse these cases with an error that points at the escape character and says how to mend the line. Where a lone carriage return is the cause, say so, because editors rarely show it. Comments before a statement's first token should stay acceptable.

at_line_continuation accepts exactly one form: the escape character with '\n' as the very next character. That is the right rule for a continuation, but one blank between the two defeats it, and nothing in the reader remarks on that. The blank does not show in most editors, so the author sees a continued line while the reader sees something else. What happens next depends on where the escape character stands, and there are three such places.

The first place is between tokens. Take the escape character '/' and the text "toupper / " followed by a newline and "(a,b)". At offset 8 the continuation test fails because offset 9 holds a blank, and the escape character ends up in escaped_token. There decode_utf8 takes the blank as an ordinary character of length 1, so the result is probably a symbol for U+0020. The newline then ends the logical line, and "(a,b)" starts a statement of its own. Any error comes later and from other code, probably about a statement that looks odd for no visible reason.

The second place is inside quotes or angle brackets, where skip_past does the walking. It steps over an escape character and whatever follows it as a pair. For the text day "Mon/ with a blank and a newline after the slash, the quote is at offset 4 and the slash at offset 8. at_ goes from 8 to 10, finds '\n' and stops, and skip_past returns false. Its callers probably turn that into a complaint about a missing closing mark, which misleads an author who has tried to continue the line.

The third place is a comment. The comment branch looks at the single character before line_end to decide whether the comment also drops its newline. With '%' as the comment character, take "upper a % low / " and a newline. line_end is 16, the character at 15 is a blank, and so continued is false. at_ stays on the newline and the statement ends there, although the slash at 14 suggests that it should go on.

One remedy would be to accept the white space and treat the line as continued. I decide against it, because the text of a string token keeps its escapes and continuations, and locale_source::elements decodes them later. If this reader took a looser form as a continuation, that decoder would have to agree, and it probably knows only the strict form. A refusal needs no agreement with other code. It is also an outcome that callers already face, since next is documented to throw source_error.

The check itself is small: from the character after the escape character, walk over white space and see whether a newline comes next. is_ascii_white counts '\n' as white, so the walk has to stop at the newline explicitly, or it would run on into the following lines. An empty run means a proper continuation or an ordinary escape, and both pass untouched. A run that reaches the end of the text without a newline passes too. The class declaration lives in a header that I want to leave alone, so two free functions in an unnamed namespace suit this better than new members.

All three places can share that check. skip_past calls it when it meets an escape character, before it steps over the pair. escaped_token calls it before decoding. The comment branch first walks back over trailing white space to the last real character, and calls the check if that character is the escape character. The error then lies at offset 8 in both the toupper and the day example, and at offset 14 in the comment example.

A file with carriage returns before its newlines deserves its own advice. '\r' is white by is_ascii_white, so an escape character followed by "\r\n" falls under the same check. Telling that author to look for white space would be little help, so when the run is exactly one '\r' the remedy speaks of the line ends of the file. For a blank and then '\r', the general remedy is still accurate.

Some input that is accepted today becomes an error. An escaped blank as the last thing on a line outside a string is refused, and anyone who means that character can write <U0020>. A comment after a statement's tokens is refused if it ends in the escape character and white space, even when the statement was complete. I accept that, because the same comment without the white space would join the next line. Before the first token there is nothing to continue, so anything_read guards the comment check.

Tests should pin down the offset and the remedy for the three examples, with a blank and with a lone '\r'. They should also show what must not be refused: an escaped blank with more text after it on the line, as in "a/ b" within quotes, and a doubled escape character before trailing blanks between tokens, where the second slash is the escaped character. A comment ahead of the first token that ends in a slash and a blank should pass as well.

@@ -4,6 +4,8 @@
  * which picks a reader by the first character: symbol, string, byte run, ellipsis, one-character
  * mark or word. Each reader moves the shared position at_ past what it reads and returns a token
  * whose text is a view into the source and whose offset is where it began.
+ * An escape character that only white space parts from the end of its line looks like a
+ * continuation and is none; it is refused wherever it would have continued a statement.
  */
 #include "compilers/posix/statement_reader.h"
 
@@ -16,12 +18,44 @@
 
 namespace kestrion {
 
+namespace {
+
+// The white space from the start of `after` to the end of its first line. Empty when the newline
+// comes at once, when anything else stands before it, or when there is no newline.
+// Example: for " \t\n(b,B)" it is the blank and the tab.
+std::string_view white_before_line_end(std::string_view after) {
+    size_t length = 0;
+    // A newline is white too, so it has to be tested for itself.
+    while (length < after.size() && after[length] != '\n' && is_ascii_white(after[length]))
+        ++length;
+    return length < after.size() && after[length] == '\n' ? after.substr(0, length)
+                                                          : std::string_view();
+}
+
+// Throws source_error when only white space parts the escape character at offset `escape` from the
+// end of its line.
+void refuse_white_after_escape(const locale_source &source, std::string_view text,
+                               uint32_t escape) {
+    const std::string_view white = white_before_line_end(text.substr(escape + 1));
+    if (white.empty())
+        return;
+    // A carriage return is seldom seen in an editor, so it is named.
+    throw source_error(source.place(escape),
+                       "white space after the escape character keeps this line from continuing",
+                       white == "\r"
+                           ? "end the lines of the file with a newline alone, no carriage return"
+                           : "let the line end with the escape character, or remove it");
+}
+
+} // namespace
+
 bool statement_reader::at_line_continuation() const {
     return at_ + 1 < text_.size() && text_[at_] == source_.escape_char() && text_[at_ + 1] == '\n';
 }
 
 // Moves to the next token of the statement that is being read; false at the end of its logical
-// line. Empty lines before its first token are ignored.
+// line. Empty lines before its first token are ignored. Throws source_error for a comment within
+// the statement that ends in the escape character and white space.
 bool statement_reader::skip_to_token(bool anything_read) {
     while (at_ < text_.size()) {
         if (text_[at_] == '\n') {
@@ -36,6 +70,14 @@
             at_ += 2;
         } else if (text_[at_] == source_.comment_char()) {
             const size_t line_end = std::min(text_.find('\n', at_), text_.size());
+            // Before the first token there is no statement to continue, so any comment will do.
+            if (anything_read) {
+                size_t last = line_end;
+                while (last > at_ && is_ascii_white(text_[last - 1]))
+                    --last;
+                if (last > at_ && text_[last - 1] == source_.escape_char())
+                    refuse_white_after_escape(source_, text_, static_cast<uint32_t>(last - 1));
+            }
             // A commented line that ends in the escape character also drops its newline, so the
             // statement goes on; otherwise at_ stays on the newline for the loop to handle.
             const bool continued = line_end > at_ && text_[line_end - 1] == source_.escape_char();
@@ -56,10 +98,16 @@
 }
 
 // Moves over what goes up to `mark`, and over the mark; a text may run over lines by continuations
-// only. False when the mark is missing.
+// only. False when the mark is missing. Throws source_error when white space spoils a continuation.
 bool statement_reader::skip_past(char mark) {
-    while (at_ < text_.size() && text_[at_] != mark && text_[at_] != '\n')
-        at_ += text_[at_] == source_.escape_char() ? 2 : 1;
+    while (at_ < text_.size() && text_[at_] != mark && text_[at_] != '\n') {
+        if (text_[at_] == source_.escape_char()) {
+            refuse_white_after_escape(source_, text_, at_);
+            at_ += 2;
+        } else {
+            ++at_;
+        }
+    }
     return at_ < text_.size() && text_[at_++] == mark;
 }
 
@@ -104,6 +152,8 @@
 source_token statement_reader::escaped_token() {
     const uint32_t begin = at_;
     uint32_t code_point = 0;
+    // White space can be escaped too, but not as the last of its line.
+    refuse_white_after_escape(source_, text_, begin);
     // A continuation never reaches here, since skip_to_token passes it; a failed decode means an
     // invalid byte or nothing after the escape.
     const size_t length = decode_utf8(text_.substr(begin + 1), code_point);
